The line graph takes its columns from the first entry alone: the first target, or the first sample when there is no target list. If a plotted sample or the selected target has more banks than that entry, its extra values have no column. If the target list is present but empty, the samples get no columns at all. The graph should have a column for each bank of every series it draws, so that mixed measurements can be compared. It should never have fewer columns than today, and a target that is not drawn should not widen it.

SetData decides the columns before it looks at what will be plotted. With a target list it calls AddBankColumns on targets->front() and on nothing else, and with samples alone it does the same with samples->front(). The comment there says so openly: the other series are laid over those columns by position. That works as long as all entries have the same number of children, but a list can hold single measurements next to multi-point ones.

Take a target list whose first entry has 1 child and a sample list with one entry of 8 children. Today AddBankColumns receives the target, so the graph gets 1 column, while the sample series probably still goes out with all 8 values. With the widest entry chosen, AddBankColumns receives the sample and the graph gets 8 columns. The target line then simply covers the first of them.

The second gap is an empty but non-null target list. The guard !targets->empty() skips the columns, and the samples branch that follows has no replacement. A sample of 4 children therefore gets 0 columns. If the search starts from a null first entry and goes on through the samples, that sample supplies 4 columns. When both lists are empty the search yields null and no column is added, as now.

I want a small helper in this file that takes a starting entry and a list and returns the entry with the most children. ItemComposite already offers GetChildCount, which is const and leaves the cursor alone, so counting cannot disturb the walks that share that cursor. Only a strictly larger count replaces the current choice, so among equals the earlier entry stays and uniform lists keep using the first one. Passing a different entry to AddBankColumns should not alter the names of the leading columns, because the file's opening comment says columns are matched by position alone. I should still confirm that the names are looked up by child index.

The simpler alternative is to take the widest entry over both complete lists, but that would add columns nobody fills. With samples present only the first target can be drawn, and without samples only the lone or the first selected one. If an undrawn second target had 8 banks and everything plotted had 1, the graph would grow to 8 columns with 7 of them empty. So I compare only the entries whose series are sent, plus the first target, which keeps its columns even when its own line is not drawn. That last part also guarantees that no graph becomes narrower than it is today.

Without a sample list the choice of target has to come before the columns. In that branch the selected target is settled first, then the wider of it and the first target defines the columns, and then the series is pushed. With a first target of 1 child and a selected second target of 4, the present code adds 1 column and the new code adds 4. If nothing is selected, the first target's columns remain. For an item id that is not positive no target line is sent, so that case needs a branch of its own that adds the first target's columns; otherwise moving the call would lose them.

The order of calls to the control should not change: the caption, then the columns, then the series. I therefore add the columns inside each branch and always ahead of the first push. The branch for two null lists still ends in ClearAll and adds no columns. The opening comment also has to change, since it says that the columns come from the first entry.

Tests should count the addColumn calls for a narrow first target with a wider sample, for an empty target list with samples, for samples alone where a later one is widest, and for a wider selected target. Two further cases guard the limits: a wider target that is not drawn must leave the count alone, and a negative item id without samples must still give the first target's columns. A list of equal entries should produce the same sequence of calls as before.

@@ -1,6 +1,7 @@
 /*
  * Draws one line per measurement across the banks, each bank being a column. SetData clears the
- * control, sets the describe mode and caption, adds the columns from the first entry, and then
+ * control, sets the describe mode and caption, adds a column for each bank of the widest series to
+ * be drawn, though never fewer than the first entry has banks, and then
  * sends the target and sample series with their alarm zones. Columns are matched by position
  * alone, so names, values and zones all depend on walking an entry's children in the same order.
  * Those walks share the cursor inside the entry and must run one after another, never nested.
@@ -28,6 +29,16 @@
     // marked enabled. GetTolerance takes upper before lower, the reverse of this function's own
     // parameters.
     return child.IsToleranceEnabled(code) && child.GetTolerance(code, upper, lower, enabled) && enabled;
+}
+
+// The entry with the most children among `first` and the entries of the list, the earlier one among
+// equals. `first` may be null; the result is null only when the list is empty as well.
+ItemComposite* WidestEntry(ItemComposite* first, const CListManager::EntryList& entries) {
+    ItemComposite* widest = first;
+    for (ItemComposite* entry : entries) {
+        if (widest == nullptr || entry->GetChildCount() > widest->GetChildCount()) widest = entry;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -60,10 +71,12 @@
     SetDescribeMode(DescribeModeOf(m_itemId));
     RefreshCaption();
     if (targets != nullptr) {
-        // Only the first entry defines the columns; the series of the others are laid over them by
-        // position.
-        if (!targets->empty()) AddBankColumns(*targets->front());
+        // The first target has its columns even when its series is not sent. Beyond them only the
+        // series that are drawn count, so that a target left out adds no empty columns.
+        ItemComposite* const first = targets->empty() ? nullptr : targets->front();
         if (samples != nullptr) {
+            ItemComposite* const widest = WidestEntry(first, *samples);
+            if (widest != nullptr) AddBankColumns(*widest);
             // The target line is sent only for a positive item id. With samples present it is the
             // first target, selected or not.
             if (!targets->empty() && m_itemId > 0) PushTargetSeries(*targets->front());
@@ -79,12 +92,20 @@
                                                 [](ItemComposite* entry) { return entry->IsFirstSelected(); });
                 if (found != targets->end()) chosen = *found;
             }
+            // The chosen target may have more banks than the first one.
+            ItemComposite* const widest = chosen != nullptr ? WidestEntry(first, {chosen}) : first;
+            if (widest != nullptr) AddBankColumns(*widest);
             if (chosen != nullptr) PushTargetSeries(*chosen);
+        } else if (first != nullptr) {
+            // No target line is sent for this item id, so without samples only the columns are shown.
+            AddBankColumns(*first);
         }
     } else if (samples == nullptr) {
         ClearAll();
     } else {
-        if (!samples->empty()) AddBankColumns(*samples->front());
+        // All samples are drawn, so the widest of them defines the columns.
+        ItemComposite* const widest = WidestEntry(nullptr, *samples);
+        if (widest != nullptr) AddBankColumns(*widest);
         // With no target list the samples are sent without alarm zones.
         for (ItemComposite* entry : *samples) PushSampleSeries(*entry, false);
     }
